Let scripts name any item by its text. Today, when two radio items, combo items, list rows or pages differ only in letter case, such as "m" and "M", a script that writes one of them exactly can still get the other. A multi-select list cannot be given a text that contains "|", and a list drag accepts only "#<index>" rows. A radio group given "#abc" clicks its first item instead of refusing. An exactly written text should win, "|" and ">" inside texts should work, and unknown names should be refused. Other values accepted today should keep their meaning.

The controls that take a name from a script each do their own lookup, and the lookups disagree. The radio group and the page control walk all captions and keep the last one that `SameCaption` accepts. The combo box takes what `findText` with `Qt::MatchFixedString` returns, and the list box takes what `IndexOf` returns. None of these prefers a text written exactly as the script writes it.

Two items "m" and "M" show the effect. In a radio group with "m" at 0 and "M" at 1, the value "m" matches both captions, because `SameCaption` compares with `Qt::CaseInsensitive`, and the later assignment leaves index 1. The script asks for "m" and the program clicks "M". In a combo box with the same two items the value "M" fails in the other direction: `findText` ignores case and stops at index 0. In both cases `ScriptSet` returns true, so the script carries on with the wrong unit.

The radio group also has a sharper fault. `IndexValue` assigns the result of `toInt` to `*index` before it reports whether the parse worked, and a failed `toInt` gives 0. For "#abc" the function returns false, but `index` has already changed from -1 to 0. The caption loop finds nothing and leaves that 0 in place, so `Button(index)` is the first button and it gets clicked. The combo box and the list box escape this only because they overwrite `index` with the result of the text search.

I could fix `IndexValue` alone and add a second, case-sensitive pass to each control, but that leaves four copies of one rule. I prefer a single `NamedRow` that takes the name, the number of rows and a function that says how well a row answers. It returns a valid row or -1, so the range check also sits in one place and no half-parsed number can leak out.

The quality of an answer is a small ordered enum: `nmNone`, `nmCaseless`, `nmExact`. The best value wins. In the radio group with "m" and "M", the value "m" now gives `nmExact` for row 0 and `nmCaseless` for row 1, so row 0 is chosen. If only "M" exists, "m" still finds it as a caseless match, which scripts probably rely on.

Rows that answer equally well still need a rule. Today the radio group and the page control take the last, while the combo box and the list box take the first. Making them agree would be neater, but it would silently change which duplicate an existing script reaches. I therefore pass the choice in as `tbFirst` or `tbLast`, and every control keeps its present habit.

Captions need one more step than plain texts, because accelerator marks must not count. `MatchCaption` strips them from both sides, as `SameCaption` does now, and then compares with case. For radio items and pages I take the better of the English and the shown caption, so a script keeps working in either language. A page's object name is compared exactly today, so a match there counts as `nmExact`.

In a multi-select list the value is split at every "|", so a row whose text is "a|b" can never be named by that text: the split gives "a" and "b", and the first unknown part ends in an error. Quoting or escaping would solve it, but that would be new syntax, and it could collide with texts that already contain quotes or backslashes. The list itself knows which texts exist, so I let neighbouring parts join again when the joined text names a row.

The joining must not disturb values that work now. If "a", "b" and "a|b" are all rows, the value "a|b" selects the first two today and has to go on doing so. `ListRows` therefore tries the shortest name first at each part, and accepts a name only if the parts after it can be read too. When every part is a row by itself, each name is a single part and the result equals the plain split.

Take rows "a|b" at 0 and "c" at 1 and the value "a|b|c". Today the parts are "a", "b" and "c", and the answer is an error for "a". Working from the end, "c" reads as row 1, "b" and "b|c" read as nothing, and at the start "a" is skipped because nothing readable follows it. Then "a|b" is row 0 with a readable rest, so the rows are 0 and 1. Working backwards also avoids trying every combination of joins, which plain recursion could do on a long value.

A failed value should still say what is wrong. If the parts cannot be read in any way, at least one of them is no row by itself, and the first such part goes into the `no item` text, as it does today. The names are still resolved before the selection is touched, so a refused value leaves the list alone. A single-select list hands over its value as one part, so "|" has no special meaning there.

For drags, both ends must parse as "#<n>" today, unless the target is "end". I let each end be any name that the list accepts, with "end" still meaning the place behind the last row. Because a text may contain ">", each mark is tried in turn as the separator, and the first one with a row on both sides counts. With rows "x>y" at 0 and "z" at 1, "drag:x>y>z" gives three pieces and `no drag` today. With the new lines the first mark finds no row "x", and the second gives source 0 and target 1.

The two drag errors keep their conditions. With one mark, a bad source gives `no drag` and a bad target gives `no drop`. With several marks or none, the text does not say which end is at fault, so the answer is `no drag`, which is also what the count check on the pieces gives now. "#<n>" stays an index everywhere, so a row whose text happens to be "#1" does not take over the value "#1". An editable combo box still treats an unknown name, including an index past its end, as typed text and runs `OnChange`.

A test should pin "m" and "M" in both orders for each of the four controls, and a caseless name when only one candidate exists. It should check that "#abc" on a radio group returns false and leaves the choice alone. For lists it should cover "a|b" with and without separate rows "a" and "b", a drag by text, a drag whose source contains ">", and both drag errors. Duplicate captions deserve a case as well, since the tie rule is easy to turn around by accident. Everything stays inside this source file, as the helpers are local and no declaration changes.

@@ -3,9 +3,11 @@
  * OnChange. Captions are kept in English and translated when shown, so Retranslate can start again
  * from the kept text. ScriptSet, where a control has it, lets a script act in place of a user: it
  * takes a value, changes the control so that its handlers run, and returns false with an error
- * text when the value does not fit. Whether a change by the program runs a handler differs: an
- * edit or a check box reports it, a list box holds it back with programChange_ or blocked signals,
- * and a combo box listens to signals that Qt sends for the user's acts.
+ * text when the value does not fit. Where the value names an item or a page, "#<n>" is its index and
+ * anything else its text; a text written exactly goes before one that differs in letter case.
+ * Whether a change by the program runs a handler differs: an edit or a check box reports it, a list
+ * box holds it back with programChange_ or blocked signals, and a combo box listens to signals that
+ * Qt sends for the user's acts.
  */
 #include "ovforms/controls.h"
 
@@ -19,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -58,18 +62,55 @@
     return html + QStringLiteral("</span>");
 }
 
-bool SameCaption(const QString &a, const QString &b) {
-    return WithoutAccelerator(a).compare(WithoutAccelerator(b), Qt::CaseInsensitive) == 0;
-}
-
-// "#<n>" names an index.
+// How well a text answers to the name a script gives; the higher value is the better answer.
+enum NameMatch { nmNone, nmCaseless, nmExact };
+
+// Which of several rows that answer equally well is taken.
+enum TieBreak { tbFirst, tbLast };
+
+NameMatch MatchText(const QString &text, const QString &name) {
+    if (text == name)
+        return nmExact;
+    return text.compare(name, Qt::CaseInsensitive) == 0 ? nmCaseless : nmNone;
+}
+
+// Accelerator marks count on neither side: "&Open" answers to "Open" and to "O&pen".
+NameMatch MatchCaption(const QString &caption, const QString &name) {
+    return MatchText(WithoutAccelerator(caption), WithoutAccelerator(name));
+}
+
+// "#<n>" names an index. *index is set only when the number parses.
 bool IndexValue(const QString &value, int *index) {
     if (!value.startsWith(QLatin1Char('#')))
         return false;
-    // A negative number parses as well, so the callers check the range themselves.
+    // A negative number parses as well, so the caller checks the range itself.
     bool ok = false;
-    *index = value.mid(1).toInt(&ok);
+    const int parsed = value.mid(1).toInt(&ok);
+    if (ok)
+        *index = parsed;
     return ok;
+}
+
+// The row out of count that a script names, or -1. "#<n>" is always an index, even when some row
+// has that text; for any other name match(row) tells how well a row answers, and the best one is
+// taken.
+template <class Match>
+int NamedRow(const QString &name, int count, TieBreak tie, Match match) {
+    int index = -1;
+    if (IndexValue(name, &index))
+        return index >= 0 && index < count ? index : -1;
+    int best = -1;
+    NameMatch bestMatch = nmNone;
+    for (int row = 0; row < count; ++row) {
+        const NameMatch found = match(row);
+        if (found == nmNone || found < bestMatch)
+            continue;
+        if (found == bestMatch && tie == tbFirst)
+            continue;
+        best = row;
+        bestMatch = found;
+    }
+    return best;
 }
 
 // Returns false so that a ScriptSet can fail in one statement; error may be null when the caller
@@ -517,15 +558,12 @@
 }
 
 bool TRadioGroup::ScriptSet(const QString &value, QString *error) {
-    int index = -1;
-    if (!IndexValue(value, &index)) {
-        for (int i = 0; i < items_.size(); ++i) {
-            // The English and the shown caption are both accepted, so a script works in either
-            // language. Among equal captions the last one wins, as the search goes on.
-            if (SameCaption(items_[i], value) || SameCaption(buttons_[size_t(i)]->text(), value))
-                index = i;
-        }
-    }
+    // The English and the shown caption are both accepted, so a script works in either language.
+    // Among captions that answer equally well the last one wins.
+    const int index = NamedRow(value, int(items_.size()), tbLast, [this, &value](int i) {
+        return std::max(MatchCaption(items_[i], value),
+                        MatchCaption(buttons_[size_t(i)]->text(), value));
+    });
     QRadioButton *button = Button(index);
     if (!button)
         return SetError(error, QStringLiteral("no item \"%1\"").arg(value));
@@ -685,12 +723,12 @@
 }
 
 bool TComboBox::ScriptSet(const QString &value, QString *error) {
-    int index = -1;
-    if (!IndexValue(value, &index))
-        index = findText(value, Qt::MatchFixedString);
+    const int index = NamedRow(value, count(), tbFirst, [this, &value](int i) {
+        return MatchText(itemText(i), value);
+    });
     // In an editable box a text that is no item counts as typed, even a "#9" past the end.
     // setEditText sends no textEdited, so OnChange is called by hand.
-    if (index < 0 || index >= count()) {
+    if (index < 0) {
         if (!isEditable())
             return SetError(error, QStringLiteral("no item \"%1\"").arg(value));
         setEditText(value);
@@ -881,6 +919,59 @@
         OnDragDrop(source, target);
 }
 
+namespace {
+// The row of a list that a script names, or -1; of rows that answer equally well the first.
+int ListRow(const QListWidget &list, const QString &name) {
+    return NamedRow(name, list.count(), tbFirst, [&list, &name](int row) {
+        return MatchText(list.item(row)->text(), name);
+    });
+}
+
+// The rows named by the parts of a value that was split at "|". A text may hold "|" itself, so
+// neighbouring parts are joined again where that names a row: with the rows "a|b" and "c", the
+// parts a, b, c are rows 0 and 1. The shortest names go first, so parts that are all rows by
+// themselves are never joined. Returns false with the first part that is no row in *unknown when
+// the parts cannot all be read.
+bool ListRows(const QListWidget &list, const QStringList &parts, std::vector<int> *rows,
+              QString *unknown) {
+    const int count = int(parts.size());
+    // For the parts from i to the end: how many of them make up the first name, and its row. 0
+    // means that they cannot be read; the place behind the last part counts as read.
+    std::vector<int> used(size_t(count) + 1, 0);
+    std::vector<int> found(size_t(count) + 1, -1);
+    used[size_t(count)] = 1;
+    for (int i = count - 1; i >= 0; --i) {
+        QString name;
+        for (int end = i; end < count; ++end) {
+            if (end > i)
+                name += QLatin1Char('|');
+            name += parts[end];
+            // A name is of use only when the parts behind it can be read too.
+            if (!used[size_t(end) + 1])
+                continue;
+            const int row = ListRow(list, name);
+            if (row < 0)
+                continue;
+            used[size_t(i)] = end + 1 - i;
+            found[size_t(i)] = row;
+            break;
+        }
+    }
+    if (!used[0]) {
+        for (const QString &part : parts) {
+            if (ListRow(list, part) < 0) {
+                *unknown = part;
+                break;
+            }
+        }
+        return false;
+    }
+    for (int i = 0; i < count; i += used[size_t(i)])
+        rows->push_back(found[size_t(i)]);
+    return true;
+}
+} // namespace
+
 bool TListBox::ScriptGesture(const QString &value, QString *error) {
     if (value.startsWith(QLatin1String("dblclick:"))) {
         // ScriptSet selects the row and runs OnClick first, as the first press of a double click
@@ -893,15 +984,26 @@
         return true;
     }
     // "drag:#2>#0" drops row 2 on row 0 and "drag:#2>end" behind the last one; 5 is the length of
-    // "drag:". Rows are given by index here, not by text.
-    const QStringList ends = value.mid(5).split(QLatin1Char('>'));
+    // "drag:". Either row may be given by its text as well, but "end" is always the place behind
+    // the last row.
+    const QString ends = value.mid(5);
     int source = -1, target = -1;
-    if (ends.size() != 2 || !IndexValue(ends[0], &source) || source < 0 || source >= count())
+    // A text may hold ">" itself, so each mark is tried as the one between the two ends, and the
+    // first with a row on both sides counts.
+    for (qsizetype cut = ends.indexOf(QLatin1Char('>')); cut >= 0 && target < 0;
+         cut = ends.indexOf(QLatin1Char('>'), cut + 1)) {
+        source = ListRow(*this, ends.left(cut));
+        if (source < 0)
+            continue;
+        const QString to = ends.mid(cut + 1);
+        target = to == QLatin1String("end") ? count() : ListRow(*this, to);
+    }
+    if (target < 0) {
+        // Only with a single mark is it clear that the source was good and the target was not.
+        if (source >= 0 && ends.count(QLatin1Char('>')) == 1)
+            return SetError(error, QStringLiteral("no drop \"%1\"").arg(value));
         return SetError(error, QStringLiteral("no drag \"%1\"").arg(value));
-    if (ends[1] == QLatin1String("end"))
-        target = count();
-    else if (!IndexValue(ends[1], &target) || target < 0 || target >= count())
-        return SetError(error, QStringLiteral("no drop \"%1\"").arg(value));
+    }
     if (!CanDrag || !CanDrag(source))
         return true; // the press starts no drag: nothing moves
     if (target != source && OnDragDrop)
@@ -912,20 +1014,15 @@
 bool TListBox::ScriptSet(const QString &value, QString *error) {
     if (value.startsWith(QLatin1String("dblclick:")) || value.startsWith(QLatin1String("drag:")))
         return ScriptGesture(value, error);
-    // With multi-select "a|#2" selects two rows, so an item whose text holds "|" can then be named
-    // only by its index.
-    QStringList wanted = MultiSelect() ? value.split(QLatin1Char('|')) : QStringList{value};
+    // With multi-select "a|#2" selects two rows; ListRows sees to texts that hold "|" themselves.
+    const QStringList wanted =
+        MultiSelect() ? value.split(QLatin1Char('|')) : QStringList{value};
     std::vector<int> rows;
+    QString unknown;
     // The names are resolved before the selection is touched, so one unknown name leaves it as it
-    // was. wanted has at least one entry, which rows.back() below relies on.
-    for (const QString &one : wanted) {
-        int index = -1;
-        if (!IndexValue(one, &index))
-            index = IndexOf(one);
-        if (index < 0 || index >= count())
-            return SetError(error, QStringLiteral("no item \"%1\"").arg(one));
-        rows.push_back(index);
-    }
+    // was. wanted has at least one entry and so has rows, which rows.back() below relies on.
+    if (!ListRows(*this, wanted, &rows, &unknown))
+        return SetError(error, QStringLiteral("no item \"%1\"").arg(unknown));
     // One selection change as the user's click makes it, then OnClick once.
     programChange_ = true;
     clearSelection();
@@ -1118,21 +1215,18 @@
 }
 
 bool TPageControl::ScriptSet(const QString &value, QString *error) {
-    TTabSheet *page = nullptr;
-    int index = -1;
     // "#1" counts pages with and without a tab, so it is not the tab number. Other values are
-    // compared with the English caption, the shown caption and the object name, and the last match
-    // wins.
-    if (IndexValue(value, &index)) {
-        page = Pages(index);
-    } else {
-        for (TTabSheet *candidate : pages_) {
-            if (SameCaption(candidate->Caption(), value) ||
-                SameCaption(Translate(candidate->Caption()), value) ||
-                candidate->objectName() == value)
-                page = candidate;
-        }
-    }
+    // compared with the English caption, the shown caption and the object name, which must be
+    // written exactly. Among pages that answer equally well the last one wins.
+    const int index = NamedRow(value, PageCount(), tbLast, [this, &value](int i) {
+        const TTabSheet *candidate = pages_[size_t(i)];
+        if (candidate->objectName() == value)
+            return nmExact;
+        return std::max(MatchCaption(candidate->Caption(), value),
+                        MatchCaption(Translate(candidate->Caption()), value));
+    });
+    // Pages gives null for -1.
+    TTabSheet *page = Pages(index);
     if (!page)
         return SetError(error, QStringLiteral("no page \"%1\"").arg(value));
     // A user could not click a page that has no tab, so a script is refused as well.
